In the log listing tests, every call to `LogListing::changed` appends to a shared `files` vector, so the test must clear it by hand before each later pass. That boilerplate hides what each pass is meant to prove. A forgotten clear can also let a check succeed on logs left over from an earlier pass. Please simplify the tests so that each pass is checked against its own results only, with no manual resetting between passes. Keep all existing checks, the clock values passed to the listing and the expected paths as they are.

`LogListing::changed` takes a clock value and an output vector, and it appends to that vector. That suits a program that gathers logs into one list, but these tests ask a different question: what did this one pass hand out? To answer it, each of the three test functions declares a `files` vector at the top and calls `files.clear()` before later passes. Most passes therefore take three or four lines, of which only the clock value and the expected paths matter.

The repetition also carries a risk. In `linkedLog`, the pass at 1000 puts `p/link.jsonl` into `files`, and the pass at 2000 expects the same path again. If the clear between them were missing and the second pass returned nothing, `files` would still hold `p/link.jsonl` from the first pass, and the comparison of paths would succeed. Only the size check on `files.front()` would be left to notice, and it would be looking at the first pass's entry. The clear is there today, so the test is correct, but its meaning depends on a line that is easy to lose when a pass is copied.

The cause is that the result of a pass outlives the pass. I therefore want a small function in the anonymous namespace, `pass(listing, nowMs)`, that declares a fresh vector, calls `changed` once and returns the vector. A result then belongs to exactly one call, and there is nothing to reset. Where a test only needs the paths, the call goes straight into `relative(...)`. Where it also needs the sizes, the result is kept in a `const` local named `files`.

I considered having a helper take the listing and return the relative paths directly, which would shorten the common case further. However, `changes` compares `file.size` for every returned log, and `linkedLog` compares `files.front().size`, so both need the full `File` entries. Putting the comparisons into the helper is worse: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure would leave the helper while the test carried on, and the reported line would be the helper's. Changing `changed` itself to return a vector would alter the class for the sake of its tests, and its appending is documented behaviour.

The order of two checks needs care. `listedAll()` describes the last call, so it has to be read after the pass has run. With the pass nested inside `QCOMPARE`, the check of `listedAll()` has to follow the comparison, whereas today it comes first in several places. Both checks stay, and both still refer to the same pass. The only difference is that if both were wrong, the paths would be reported first. `QCOMPARE` evaluates its arguments once, which matters because a pass consumes the pending changes.

For example, in `changes` the pass at 1000 yields `p/a.jsonl`, `p/b.jsonl` and `q/c.jsonl`. Under the present lines those three entries are cleared, the pass at 2000 adds nothing, and the comparison sees an empty list. Under the new lines the pass at 2000 starts with its own empty vector and returns it empty, so the comparison sees the same empty list. The later passes at `1000 + laterMs` and `2000 + laterMs` keep their clock values, and the loop over sizes still reads the result of the former.

In `sharedWithOtherOwners` the first two passes exist only to set up the watches before the instance count is checked. Today both append to one vector that nobody reads before it is cleared. I call `pass` for each and ignore the result, which states that purpose plainly. The loop over the two listings holds pointers, so it passes `*listing`. After `first.reset()`, the pass at 3000 on `second` must still return both `p/a.jsonl` and `p/b.jsonl` without a full listing.

No new test case is needed, since this changes how results are held and not what is expected of the listing. The existing checks pin the behaviour down: the paths after each checked pass, the state of `listedAll()` where it is asserted today, the sizes, and the single inotify instance. The helper takes the listing by non-const reference because `changed` modifies it, and it needs no include, since `LogListing::File` and `std::vector` are already in use here.

@@ -32,6 +32,14 @@
     paths.sort();
     paths.removeDuplicates();
     return paths;
+}
+
+// What one pass at `nowMs` hands out, apart from any earlier pass: changed() itself appends.
+std::vector<LogListing::File> pass(LogListing& listing, qint64 nowMs)
+{
+    std::vector<LogListing::File> files;
+    listing.changed(nowMs, files);
+    return files;
 }
 
 } // namespace
@@ -115,29 +123,22 @@
         write("p/b.jsonl", "{\"b\":1}\n");
         write("q/c.jsonl", "{\"c\":1}\n");
         LogListing listing(QFile::encodeName(root()).toStdString());
-        std::vector<LogListing::File> files;
-        listing.changed(1000, files);
+        QCOMPARE(relative(pass(listing, 1000)), (QStringList{"p/a.jsonl", "p/b.jsonl", "q/c.jsonl"}));
         QVERIFY(listing.listedAll());
-        QCOMPARE(relative(files), (QStringList{"p/a.jsonl", "p/b.jsonl", "q/c.jsonl"}));
 
         // Nothing changed since the listing: no log is looked at.
-        files.clear();
-        listing.changed(2000, files);
+        QCOMPARE(relative(pass(listing, 2000)), QStringList{});
         QVERIFY(!listing.listedAll());
-        QCOMPARE(relative(files), QStringList{});
 
         change();
-        files.clear();
-        listing.changed(1000 + laterMs, files);
+        const std::vector<LogListing::File> files = pass(listing, 1000 + laterMs);
         QCOMPARE(relative(files), changed);
         QCOMPARE(listing.listedAll(), listedAll);
         for (const LogListing::File& file : files)
             QCOMPARE(file.size, QFileInfo(QFile::decodeName(QByteArray::fromStdString(file.path))).size());
 
         // And once taken, a change isn't handed out again.
-        files.clear();
-        listing.changed(2000 + laterMs, files);
-        QCOMPARE(relative(files), QStringList{});
+        QCOMPARE(relative(pass(listing, 2000 + laterMs)), QStringList{});
     }
 
     // A link to a log is looked at on every pass: writes to its target happen in another folder.
@@ -149,28 +150,23 @@
         write("p/a.jsonl", "{\"a\":1}\n");
         auto first = std::make_unique<LogListing>(QFile::encodeName(root()).toStdString());
         LogListing second(QFile::encodeName(root()).toStdString());
-        std::vector<LogListing::File> files;
-        first->changed(1000, files);
-        second.changed(1000, files);
+        pass(*first, 1000);
+        pass(second, 1000);
         QCOMPARE(FolderWatch::instances(), 1);
 
         write("p/a.jsonl", "{}\n");
         FolderWatch::drain(); // as the event loop does as soon as the kernel has something
         QCoreApplication::processEvents();
         for (LogListing* listing : {first.get(), &second}) {
-            files.clear();
-            listing->changed(2000, files);
+            QCOMPARE(relative(pass(*listing, 2000)), QStringList{"p/a.jsonl"});
             QVERIFY(!listing->listedAll());
-            QCOMPARE(relative(files), QStringList{"p/a.jsonl"});
         }
 
         first.reset();
         write("p/a.jsonl", "{}\n");
         write("p/b.jsonl", "{}\n");
-        files.clear();
-        second.changed(3000, files);
+        QCOMPARE(relative(pass(second, 3000)), (QStringList{"p/a.jsonl", "p/b.jsonl"}));
         QVERIFY(!second.listedAll());
-        QCOMPARE(relative(files), (QStringList{"p/a.jsonl", "p/b.jsonl"}));
     }
 
     void linkedLog()
@@ -184,13 +180,10 @@
         QDir().mkpath(root() + "/p");
         QVERIFY(QFile::link(target, root() + "/p/link.jsonl"));
         LogListing listing(QFile::encodeName(root()).toStdString());
-        std::vector<LogListing::File> files;
-        listing.changed(1000, files);
-        QCOMPARE(relative(files), QStringList{"p/link.jsonl"});
+        QCOMPARE(relative(pass(listing, 1000)), QStringList{"p/link.jsonl"});
         file.write("{\"more\":1}\n");
         file.flush();
-        files.clear();
-        listing.changed(2000, files);
+        const std::vector<LogListing::File> files = pass(listing, 2000);
         QCOMPARE(relative(files), QStringList{"p/link.jsonl"});
         QCOMPARE(files.front().size, file.size());
     }
